In the equipment column, the chosen row, its highlight, its marker and the piece on the strengthening tab can disagree when petIndex changes without a tap. If the remembered row is rejected on opening, the cells are already built for the old row. After a successful strengthening, the marker stays at its old position although the rows have moved. If the chosen piece is no longer in the refilled list, the tab keeps showing it while another row is chosen. All of these should agree. If the list has become empty, the tab should hold no chosen piece.

petIndex is the single record of which row is chosen, and three things depend on it: the highlight inside the cell, the marker node placed by placeMarker, and the piece handed to the tab through ChooseProp::showStrengthenInfo and StrengthenLayer::mCurSelEquip. A tap goes through chooseRow, which ends by calling showChosen, so after a tap all three match. The trouble is in the two other places that change petIndex, init and StrengthEquipResult, because neither of them updates everything that depends on the value.

In init, fillList runs, the table is created, and reloadData builds the cells. Only afterwards is petIndex compared with kMaxRememberedRow and with the size of list_, and possibly set to 0. The highlight is decided while a cell is being built, from the petIndex of that moment. When the check rejects the remembered row, the cells have therefore been built for a row that is no longer chosen, and nothing rebuilds them before init returns.

Take petIndex 5 and a list of eight pieces. kMaxRememberedRow is 4, so row 5 is always rejected. At present the cells are built with petIndex 5, so row 0 gets no highlight, and row 5 has it if that cell is on show. Then petIndex becomes 0, and showChosen puts the marker and the tab on the piece in row 0. With the check placed before the table is created, petIndex is already 0 when the first cell is requested, so row 0 is built highlighted.

I prefer moving the check to calling updateCellAtIndex for both rows after it. Redrawing would work, but it would build cells with a value already known to be wrong and then correct them. The check needs only list_, which fillList has just filled, so nothing forces it to wait for the table. The condition itself does not change: the same remembered rows are accepted and the same ones fall back to 0.

StrengthEquipResult has the second problem. It finds the chosen piece by id in the sorted list, moves petIndex, reloads the table from the top and calls keepInView, and then it ends. The marker is a child of the layer, not of the table's container, so it does not move with the rows. It stays where showChosen last placed it.

Suppose piece 7 is chosen in row 3 and a success moves it to row 1. Today petIndex becomes 1 and the reloaded cell in row 1 is highlighted, but the marker remains where row 3 was. Rows are 150 high, so with an unscrolled table before and after, that is 300 units too low. Under the new lines the marker is placed again from petIndex 1 and lands on the centre of row 1. The mismatch can also occur without any reordering: if the player had scrolled the table, reloadData returns it to the top and the same row lies somewhere else.

The simplest answer would be to call showChosen at the end of StrengthEquipResult in every case. I decide against it, because showChosen also sets beSwallowedMaxStrengthenLevel, calls showStrengthenInfo and overwrites mCurSelEquip. That member is described as the equipment as it was when chosen, and the tab probably handles the same notification and compares old and new values for its effect. Replacing the snapshot during that post could spoil the comparison. When the piece is still the same one, only the marker needs to follow.

For that I need the marker's position separately from the rest of showChosen. The calculation moves into a function in the anonymous namespace, markerSpot, which works from the public table(), list() and petIndex. It keeps the same conversion through world space and the same fallback to the middle of the topmost row. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here requires the class to change.

The third problem is a chosen piece that is missing after fillList. The old row number then stays in use, or becomes 0 if it is past the end, so petIndex names a different piece. The table highlights that piece, while mCurSelEquip and the tab still refer to the missing one. With pieces 4, 7 and 9 in rows 0 to 2 and piece 7 chosen, a refilled list of 4 and 9 leaves petIndex at 1. The highlight goes to piece 9, and the tab still holds piece 7.

In that case the choice really has changed, so the tab should be treated as it is after a tap. chooseRow already has the necessary steps: empty the slot behind g_strengthenItem, remove its panel, grey btnSwallow, clear canSellectCheck and disable the automatic fill through ToSetTouchEnableByIndex. I move these steps unchanged into dropPickedItem and call it from both places, followed by showChosen. In the example, the tab then shows piece 9, which is the highlighted row.

Calling chooseRow itself from StrengthEquipResult looks tempting but does not fit. It would redraw two rows that reloadData has just built. It would also treat the old petIndex as a previous choice, although that number no longer refers to the previous piece.

The condition compares ids rather than rows. chosenId gives the id at petIndex, or 0 when there is no such row, and it is read once before fillList and once after the reload. Equal ids mean the same piece, whichever row it now occupies, and only the marker moves. If the column was empty and stays empty, both values are 0, and the shared selection is left alone. If a column that was empty has pieces now, the ids differ and the first piece is shown on the tab.

If the list becomes empty, showChosen returns after placing the marker and leaves the shared selection as it is. That suits its other callers, so I leave it that way and clear the selection in StrengthEquipResult instead. mCurSelEquip becomes an empty tagUserItem, and ChooseProp::beStrengthenPropId becomes 0, which its declaration defines as none. Other observers of the same notification may run afterwards and read these values, so it still has to be checked that they accept an empty selection.

Tests should pin down four cases. With petIndex at 5 before creation, row 0's icon has its selection glow, and petIndex is 0. After a success that reorders the list, marker() sits on the centre of the chosen row, and mCurSelEquip still holds the earlier snapshot. With the chosen piece removed, mCurSelEquip has the id of the piece at petIndex. With every piece removed, mCurSelEquip is empty and beStrengthenPropId is 0. A failed status should still change nothing, because the early return stays first.

@@ -3,8 +3,10 @@
  * strengthened. A tap goes through chooseRow, which moves petIndex, redraws the two rows
  * concerned, clears the item picked for the previous piece and hands the new one to the strengthen
  * screen through static members and globals. A successful strengthening sorts the list again while
- * the choice stays on the same piece. petIndex is an index into the sorted list_, so it has to be
- * checked or moved whenever the list is refilled.
+ * the choice stays on the same piece and the marker follows it; if that piece is gone, the tab is
+ * given the piece that took its place. petIndex is an index into the sorted list_, so it has to be
+ * checked or moved whenever the list is refilled, and before the cells are built, because they
+ * take their highlight from it.
  */
 #include "scenes/pets/ChoosePet.h"
 
@@ -48,6 +50,46 @@
     }
     return r;
 }
+
+// The row of the piece with this unique id, or -1 when the list has no such piece.
+int rowOfPiece(const std::vector<tagUserItem>& list, int id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return int(i);
+    return -1;
+}
+
+// The unique id of the piece at petIndex, or 0 when the list has no such row.
+int chosenId(const std::vector<tagUserItem>& list) {
+    const size_t row = size_t(ChoosePet::petIndex);
+    return row < list.size() ? list[row].id : 0;
+}
+
+// Where the marker of the chosen row belongs, in the column's own space.
+Vec2 markerSpot(const ChoosePet& column) {
+    const TableView* table = column.table();
+    const size_t row = size_t(ChoosePet::petIndex);
+    // The middle of the topmost row, used when there is no row to measure, as with an empty list.
+    if (!table || !table->getContainer() || row >= column.list().size())
+        return Vec2(ChoosePet::kWidth / 2, ChoosePet::kHeight - kRow.height / 2);
+    const Vec2 corner = table->offsetFromIndex(unsigned(row));
+    // Goes through world space because the container moves when the table scrolls; the result is
+    // where the row's centre currently lies in the column.
+    const Vec2 world = table->getContainer()->convertToWorldSpace(corner + Vec2(kRow.width / 2, kRow.height / 2));
+    return column.convertToNodeSpace(world);
+}
+
+// Empties the slot and panel of the previous piece and locks the controls that depend on it.
+void dropPickedItem() {
+    if (g_strengthenItem) {
+        itemicons::showEmpty(g_strengthenItem);
+        if (Node* parent = g_strengthenItem->getParent())
+            if (Node* panel = parent->getChildByTag(StrengthenLayer::kPanelTag)) panel->removeFromParentAndCleanup(true);
+        g_propInfoLayer = nullptr;
+    }
+    if (StrengthenLayer::btnSwallow) StrengthenLayer::btnSwallow->SetGray(true);
+    canSellectCheck = false;
+    if (StrengthenEquipmentLayer::strengthenLayer) StrengthenEquipmentLayer::strengthenLayer->ToSetTouchEnableByIndex(false, 0);
+}
 }  // namespace
 
 // Worn pieces come first, then higher quality, level and plus level. At equal quality and level, a
@@ -77,6 +119,9 @@
     setContentSize(Size(kWidth, kHeight));
     // Filled before the table exists, because reloadData asks for cells from list_.
     fillList();
+    // The remembered row may lie past the end of a list that has become shorter. It is checked
+    // before the table exists too, because tableCellAtIndex reads petIndex for the highlight.
+    if (petIndex > kMaxRememberedRow || petIndex < 0 || size_t(petIndex) >= list_.size()) petIndex = 0;
 
     table_ = TableView::create(this, kTable);
     if (!table_) return false;
@@ -87,8 +132,6 @@
     addChild(table_);
     table_->reloadData();
 
-    // The remembered row may lie past the end of a list that has become shorter.
-    if (petIndex > kMaxRememberedRow || petIndex < 0 || size_t(petIndex) >= list_.size()) petIndex = 0;
     showChosen();
     return true;
 }
@@ -140,16 +183,7 @@
 
 // Marks the chosen row and shows its equipment on the tab.
 void ChoosePet::showChosen() {
-    // The middle of the topmost row, used when there is no row to measure, as with an empty list.
-    Vec2 at(kWidth / 2, kHeight - kRow.height / 2);
-    if (table_ && size_t(petIndex) < list_.size() && table_->getContainer()) {
-        const Vec2 corner = table_->offsetFromIndex(unsigned(petIndex));
-        // Goes through world space because the container moves when the table scrolls; the result
-        // is where the row's centre currently lies in this layer.
-        const Vec2 world = table_->getContainer()->convertToWorldSpace(corner + Vec2(kRow.width / 2, kRow.height / 2));
-        at = convertToNodeSpace(world);
-    }
-    placeMarker(at);
+    placeMarker(markerSpot(*this));
     // With an empty list only the marker is placed, and the shared selection stays as it was.
     if (size_t(petIndex) >= list_.size()) return;
     beSwallowedMaxStrengthenLevel = userLocalData.level;
@@ -196,27 +230,19 @@
 
     // The item picked so far belonged to the previous piece, so its slot is emptied and its panel
     // removed before the new piece is shown.
-    if (g_strengthenItem) {
-        itemicons::showEmpty(g_strengthenItem);
-        if (Node* parent = g_strengthenItem->getParent())
-            if (Node* panel = parent->getChildByTag(StrengthenLayer::kPanelTag)) panel->removeFromParentAndCleanup(true);
-        g_propInfoLayer = nullptr;
-    }
-    if (StrengthenLayer::btnSwallow) StrengthenLayer::btnSwallow->SetGray(true);
-    canSellectCheck = false;
-    if (StrengthenEquipmentLayer::strengthenLayer) StrengthenEquipmentLayer::strengthenLayer->ToSetTouchEnableByIndex(false, 0);
+    dropPickedItem();
     showChosen();
 }
 
 void ChoosePet::StrengthEquipResult(const Payload& payload) {
     if (payload.asStatus(-1) != 0) return;
-    // The id is kept before fillList reorders the list. If piece 7 moves from row 3 to row 1, the
-    // loop below sets petIndex to 1.
-    const int chosen = size_t(petIndex) < list_.size() ? list_[size_t(petIndex)].id : 0;
+    // The id is kept before fillList reorders the list. If piece 7 moves from row 3 to row 1,
+    // petIndex becomes 1.
+    const int chosen = chosenId(list_);
     fillList();
     // The strengthened piece may move in the order: the choice follows it.
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].id == chosen) petIndex = int(i);
+    const int row = rowOfPiece(list_, chosen);
+    if (row >= 0) petIndex = row;
     // If the piece is gone, the old row number stays in use unless it is now past the end.
     if (size_t(petIndex) >= list_.size()) petIndex = 0;
     if (!table_) return;
@@ -224,4 +250,18 @@
     table_->reloadData();
     // Comes after reloadData, so that the row is measured in the rebuilt table.
     keepInView(petIndex);
-}
+
+    // The marker doesn't scroll with the table, so it is placed once the rows have settled. The
+    // tab keeps its snapshot of the piece as long as the piece is the same.
+    if (chosenId(list_) == chosen) {
+        placeMarker(markerSpot(*this));
+        return;
+    }
+    // Another piece stands at petIndex now, or none: the tab must not keep the one that is gone.
+    dropPickedItem();
+    if (list_.empty()) {
+        ChooseProp::beStrengthenPropId = 0;
+        StrengthenLayer::mCurSelEquip = tagUserItem();
+    }
+    showChosen();
+}
